ClearBlock, SaveBlock, PutBlock and ScrollBlockUp each spell out the same row-by-row walk over a rectangle. The rule for blanking a cell while keeping its colour also exists twice: once behind the bare value 255 in ClearBlock, and once more for the rows that scrolling uncovers. A change to either has to be repeated by hand, and a missed copy would show up as wrong cells on the screen. Please state the walk and the blanking rule once each, and make the meaning of 255 readable in the code. Callers must get the same cells and buffers as today.

The block functions all work on a rectangle given by top, left, bottom and right, with both ends included. ClearBlock, SaveBlock and PutBlock open with an identical pair of nested loops, and ScrollBlockUp uses the same pair with the lower bound pulled up by the number of lines. What differs between them is the one or two statements done per cell, and those are what a reader wants to see.

The second duplication is less obvious. BlankRowKeepingAttr replaces the character of each cell in a row with a space and keeps the high byte. ClearBlock does the same over a whole rectangle when attr is 255, because it then takes the attribute from `cell >> 8` and passes it to MakeCell with a space. So the row helper is a special case of a function that already exists, written with a different expression, and both scroll functions wrap it in a loop over rows to get a rectangle back.

The two expressions do agree. A Cell holds the character in the low byte and the attribute in the high byte. Take a cell of 0x1E41, an "A" with attribute 0x1E. BlankRowKeepingAttr computes 0x1E00 combined with 0x20, which is 0x1E20. ClearBlock with 255 takes 0x1E from the shift and hands it to MakeCell with the space, which gives 0x1E20 as well. Since the attribute occupies the whole high byte, this holds for any cell value, including an attribute that happens to be 0xFF.

I therefore want one small static template, ForEachCell, which calls a function with the row and column of each cell, and I want ClearBlock to be the place where blanking happens. The 255 gets the name kKeepAttr, since the scroll functions now pass it too and a bare number in those calls would tell the reader nothing. The constant stays local to this source file, so callers that pass the literal value keep working without any change to a header.

I considered giving ForEachCell a Block instead of four integers. The functions I am touching take separate integers, though, and ScrollBlockUp needs an altered bottom, so building a Block at each call would only add noise. I also considered std::function for the callback, but a template parameter avoids an indirect call per cell and is no harder to read. The lambdas capture by reference, which is safe because they run before ForEachCell returns.

The order of the walk is part of what ForEachCell promises, and its comment has to say so. SaveBlock pushes cells onto the buffer in that order, row by row from the top left, so another order would scramble the saved rectangle. ScrollBlockUp depends on it as well: each row is filled from a row further down, so the source has to be read before the walk reaches it and overwrites it. The existing comment about the top row going first remains true and stays where it is.

ScrollBlockDown is the one function whose copying loop I leave alone. It runs from the bottom row towards the top, since its source rows lie above their targets. I could push it through ForEachCell by mirroring the row number inside the lambda, or add a direction argument, but both would make a plain loop harder to follow for the sake of one user. Only its blanking step changes, because that step is the real duplicate.

The bounds of the uncovered rows carry over directly. The ticket panel scrolls rows 5 to 21 and columns 4 to 34 up by 2. Today rows 5 to 19 are filled from rows 7 to 21, and BlankRowKeepingAttr then runs for rows 20 and 21. With the new lines the walk covers rows 5 to 19 in the same way, and ClearBlock is called once with top 20 and bottom 21. The std::max in ScrollBlockUp and the std::min in ScrollBlockDown remain as the limits of that rectangle.

Scrolling by more lines than the block is high also keeps its result. With top 5, bottom 7 and lines 10, the copy in ScrollBlockUp ends at row -3, so ForEachCell visits no cell, and std::max yields 5, so rows 5 to 7 are blanked. PutBlock keeps its index calculation and its check against the buffer size for each cell, so a short or empty buffer still leaves the remaining cells as they are.

Since behaviour should not move, tests should pin the results rather than the new helper. Useful checks are a scroll in each direction over rows with different attributes, confirming that the uncovered rows hold spaces with the attributes they had before, and one scroll larger than its block. A save of a rectangle whose cells are all different, compared element by element, fixes the row-by-row order, and a clear with 255 next to one with an ordinary attribute covers both branches in ClearBlock.

@@ -66,21 +66,29 @@
     return col;
 }
 
+// Given to ClearBlock as the attribute, this keeps each cell's own one, so 255 cannot be asked for
+// as a colour.
+static constexpr int kKeepAttr = 255;
+
+// Calls visit(row, col) for each cell of the rectangle, row by row from the top left. Callers rely
+// on that order: SaveBlock stores the cells in it, and ScrollBlockUp copies from rows further down.
+template <typename Visit>
+static void ForEachCell(int top, int left, int bottom, int right, Visit visit) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) visit(r, c);
+}
+
 void ClearBlock(Kit& k, int top, int left, int bottom, int right, int attr) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            Cell& cell = k.screen.At(r, c);
-            // 255 keeps each cell's own attribute, so it cannot be asked for as a colour.
-            int a = attr == 255 ? (cell >> 8) : attr;
-            cell = MakeCell(' ', a);
-        }
+    ForEachCell(top, left, bottom, right, [&](int r, int c) {
+        Cell& cell = k.screen.At(r, c);
+        cell = MakeCell(' ', attr == kKeepAttr ? (cell >> 8) : attr);
+    });
 }
 
 void SaveBlock(Kit& k, int top, int left, int bottom, int right, CellBuffer& buffer) {
     buffer.clear();
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            buffer.push_back(k.screen.At(r, c));
+    ForEachCell(top, left, bottom, right,
+                [&](int r, int c) { buffer.push_back(k.screen.At(r, c)); });
 }
 
 void RestoreBlock(Kit& k, int top, int left, int bottom, int right, const CellBuffer& buffer) {
@@ -103,31 +111,21 @@
 
 void PutBlock(Kit& k, int top, int left, int bottom, int right, int rowStride,
               const CellBuffer& buffer, int first) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            // With top 5, left 20, stride 80 and first 10, the cell at row 6, column 22 comes from
-            // index 10 + 80 + 2 = 92. Cells past the end of the buffer are left as they are, so an
-            // empty buffer changes nothing.
-            size_t i = static_cast<size_t>(first + (r - top) * rowStride + (c - left));
-            if (i < buffer.size()) k.screen.At(r, c) = buffer[i];
-        }
-}
-
-static void BlankRowKeepingAttr(Kit& k, int row, int left, int right) {
-    for (int c = left; c <= right; ++c) {
-        Cell& cell = k.screen.At(row, c);
-        cell = static_cast<Cell>((cell & 0xFF00) | ' ');
-    }
+    ForEachCell(top, left, bottom, right, [&](int r, int c) {
+        // With top 5, left 20, stride 80 and first 10, the cell at row 6, column 22 comes from
+        // index 10 + 80 + 2 = 92. Cells past the end of the buffer are left as they are, so an
+        // empty buffer changes nothing.
+        size_t i = static_cast<size_t>(first + (r - top) * rowStride + (c - left));
+        if (i < buffer.size()) k.screen.At(r, c) = buffer[i];
+    });
 }
 
 void ScrollBlockUp(Kit& k, int top, int left, int bottom, int right, int lines) {
     if (lines <= 0) return;
     // Top row first, so each source row is read before it is overwritten.
-    for (int r = top; r <= bottom - lines; ++r)
-        for (int c = left; c <= right; ++c)
-            k.screen.At(r, c) = k.screen.At(r + lines, c);
-    for (int r = std::max(top, bottom - lines + 1); r <= bottom; ++r)
-        BlankRowKeepingAttr(k, r, left, right);
+    ForEachCell(top, left, bottom - lines, right,
+                [&](int r, int c) { k.screen.At(r, c) = k.screen.At(r + lines, c); });
+    ClearBlock(k, std::max(top, bottom - lines + 1), left, bottom, right, kKeepAttr);
 }
 
 void ScrollBlockDown(Kit& k, int top, int left, int bottom, int right, int lines) {
@@ -136,8 +134,7 @@
     for (int r = bottom; r >= top + lines; --r)
         for (int c = left; c <= right; ++c)
             k.screen.At(r, c) = k.screen.At(r - lines, c);
-    for (int r = top; r <= std::min(bottom, top + lines - 1); ++r)
-        BlankRowKeepingAttr(k, r, left, right);
+    ClearBlock(k, top, left, std::min(bottom, top + lines - 1), right, kKeepAttr);
 }
 
 // The frame takes the current colour. With a shadow the colour ends as textFg on windowBg; without
